The plain-text deal output misreports cards that are not proper cards of the deck. A card with an unknown rank makes the printer read outside its rank table, and a card with an unknown suit is shown as a spade, so a broken record either misbehaves or looks valid. The text also prints a discard line for a seat whose exchange entry holds only empty slots. Show a question mark in place of an unrecognised rank or suit, and leave out seats that discarded no card. The text for the 36 real cards and the JSON output must stay as they are.

The plain text exists so that a person can follow a simulated deal, and that includes deals where something has gone wrong. `cardText` only works if every card that is not `EmptyCard` belongs to the deck. It takes `engine::rankValue(card.rank) - 1` as an index into `Ranks` and sends any suit other than hearts, diamonds and clubs to the spade branch. Neither step checks its input, and the comment above the lookup even describes the spade fallback as the behaviour.

The rank lookup is the more serious of the two. `rankValue` is declared to return 1 to 9 for the dealt ranks and 0 for anything else. The result is a `std::uint8_t`, so it is promoted to `int` before the subtraction, and an unknown rank gives index -1. `Ranks[-1]` is undefined behaviour: the `std::string` is then built from whatever pointer happens to lie before the table. The suit fallback cannot crash, but it hides the fault, because a damaged card reads like a perfectly good spade.

Take a card with rank `'6'` and suit `'#'`. It differs from `EmptyCard` because the rank is set, so the present code passes the first test, finds "6" and appends the spade sign. With the new code the rank is still "6", but the suit matches none of the four named constants, so the result is "6?". A card with rank `'#'` and the hearts suit reads `Ranks[-1]` today, and it becomes "?" followed by the heart sign.

I split the work into `rankText` and `suitText`, each with its own "?" for an unknown character, and let `cardText` join the two. One check on the whole card, for example through `cardNumber`, would also catch these codes, but it would throw away the half that is still readable. When somebody is hunting for a bad record, "6?" says more than a bare "?". In `rankText` I test only for 0, since that is the one value `rankValue` promises for an unknown rank, and the table has nine entries for the other nine values. In `suitText` spades get a case of their own, so the default branch no longer stands for a real suit.

The exchange lines have a related fault. The comment there says that seats that discard nothing are left out of the text, but the condition is only `!cards.empty()`, which asks whether the vector has elements and not whether any of them is a card. An entry for seat 2 holding a single `EmptyCard` passes that test today and gets a "Seat 2 discards" line although no card was given up. With `holdsCard` the test looks for at least one element that differs from `EmptyCard`, so seat 2 gets no line, just like a seat with an empty vector.

A mixed entry, one real card next to an empty slot, still has to be printed, and `std::any_of` handles that: the first real card is enough. An empty vector gives false, so the case that is already handled keeps its result. A malformed card is not equal to `EmptyCard`, so it counts as a discard and shows up with its question mark, which is what I want from a diagnostic text. I do not apply the same filter to the draw lines, because the code there prints every seat without any condition and nothing suggests that this is a mistake.

The simulator's main program passes each record to the text or the JSON writer on `std::cout`, and neither signature changes. I keep the JSON as it is, since scripts may well parse it and the comment on the exchanges says that it deliberately keeps the seats the text leaves out. The comment at the top of the file needs a sentence about the question mark, and `std::any_of` needs `<algorithm>`.

Tests should pin down a ten of spades and one card from each other suit to show that valid output is unchanged, and `EmptyCard` still giving "-". They should then cover an unknown suit, an unknown rank and a card with both unknown, which gives "??". For exchanges, an empty vector and a vector of only empty slots should print no discard line, while a vector with one real card and one empty slot should print one.

@@ -2,10 +2,12 @@
  * Writes one DealRecord two ways: as a single-line JSON object and as a few lines of plain text.
  * Both follow the same order: opening, hands, decisions, exchanges, draws, tricks, scores and,
  * when present, the results. The helpers here build comma-separated JSON arrays and card texts. An
- * empty card becomes null in JSON and "-" in cardText, and card lists in the text skip it.
+ * empty card becomes null in JSON and "-" in cardText, and card lists in the text skip it. A rank
+ * or suit that is not in the deck shows as "?" in the text.
  */
 #include "sim/deal_output.h"
 
+#include <algorithm>
 #include <string>
 
 namespace torlin::sim {
@@ -50,18 +52,34 @@
 
 const char* boolText(bool value) { return value ? "true" : "false"; }
 
+const char* rankText(char rankChar) {
+    static constexpr const char* Ranks[] = {"6", "7", "8", "9", "10", "J", "Q", "K", "A"};
+    // Rank values index the table from 1; 0 stands for a character that is no dealt rank.
+    const int value = engine::rankValue(rankChar);
+    if (value == 0) return "?";
+    return Ranks[value - 1];
+}
+
+const char* suitText(char suitChar) {
+    switch (suitChar) {
+        case engine::suit::Hearts: return "\u2665";
+        case engine::suit::Diamonds: return "\u2666";
+        case engine::suit::Clubs: return "\u2663";
+        case engine::suit::Spades: return "\u2660";
+        default: return "?";
+    }
+}
+
 std::string cardText(CardCode card) {
     if (card == engine::EmptyCard) return "-";
-    static constexpr const char* Ranks[] = {"6", "7", "8", "9", "10", "J", "Q", "K", "A"};
-    // Rank values index the table from 1, and any suit other than the three named prints as a
-    // spade.
-    std::string text = Ranks[engine::rankValue(card.rank) - 1];
-    switch (card.suit) {
-        case engine::suit::Hearts: return text + "\u2665";
-        case engine::suit::Diamonds: return text + "\u2666";
-        case engine::suit::Clubs: return text + "\u2663";
-        default: return text + "\u2660";
-    }
+    // Rank and suit are judged apart, so a malformed card still shows the half that is readable.
+    return std::string(rankText(card.rank)) + suitText(card.suit);
+}
+
+// False for a list without slots and for one whose slots are all empty.
+bool holdsCard(const std::vector<CardCode>& cards) {
+    return std::any_of(cards.begin(), cards.end(),
+                       [](CardCode card) { return card != engine::EmptyCard; });
 }
 
 template <typename Range>
@@ -144,8 +162,9 @@
         out << "  Seat " << seat << (plays ? " plays.\n" : " passes.\n");
     }
     for (const auto& [seat, cards] : deal.exchanges) {
-        // Seats that discard nothing are left out of the text, though the JSON keeps them.
-        if (!cards.empty()) out << "  Seat " << seat << " discards " << cardsText(cards) << ".\n";
+        // Seats that discard nothing, with no slots or only empty ones, are left out of the text,
+        // though the JSON keeps them.
+        if (holdsCard(cards)) out << "  Seat " << seat << " discards " << cardsText(cards) << ".\n";
     }
     for (const auto& [seat, cards] : deal.draws) {
         out << "  Seat " << seat << " draws " << cardsText(cards) << ".\n";
